The `render` overload that takes an `ExportJob::Screen` does too much in one body. It sizes the image, paints the background, fits the chart, and draws it from a scene or from the captured picture. It also leaves by two routes once painting has begun, and only one of them ends the painter before the image is returned. The rounding formula is written out twice, and an empty size gets its own check beside the null check. Please separate the chart drawing from the image setup and give painting a single way out. Every picture must come out as it does today.

The parts overload of `render` is one long sequence. It computes the pixel size, creates the image, sets up the painter, paints the background, fits the chart into its frame, and then chooses between repainting the scene and stretching the captured picture. The first half is about the output image and the second half is about the chart, but they share one scope. A reader who wants to know how the chart is placed has to read past the allocation details first.

The part I like least is the way out. When `aspectFitRect` gives an empty rectangle, the function returns `image` while `painter` is still active on it, and the painter is only finished by its destructor. The normal path calls `painter.end()` before returning. I have no evidence that this gives a wrong picture, because the painter's engine probably stays alive with the image data. Still, it makes correctness depend on how the return value is moved and in which order objects are destroyed. A function that ends its painter explicitly on one path should do so on the other.

I therefore move everything that concerns the chart into a file-local function, `paintChart`. It takes the painter, the screen, the scene pointer, the captured image and the capture scale. It computes the fit itself and simply returns when the fit is empty. `render` then carries on to `painter.end()` and `return image` whether or not a chart was drawn. Calling `painter.end()` before the early return would also fix the asymmetry, but it would repeat the ending and leave the long body as it is. Wrapping the chart code in another condition would only add nesting to a function that already has two branches.

Inside `paintChart` I handle the missing scene first, since that case is a single `drawImage` into the fit. The scene mapping then follows without an `else`. The clip is set before the two cases separate, so both stay confined to the fitted rectangle as they are now. The order of the transforms matters and does not change: translate to the fit's top left corner, scale, then translate by the negated corner of the chart area. The scale expression also keeps its order of operations, so rounding cannot shift a pixel.

The pixel size has a smaller repetition. The expression with `std::ceil` and the `1e-9` epsilon appears once for the width and once for the height, and the two must always agree. A lambda named `pixels` that captures `scale` holds the formula once, right under the comment that explains the epsilon. It needs no function of its own at namespace level, because `render` is the one place in these lines that rounds this way.

With that in place, the separate `pixels.isEmpty()` test is no longer needed. `QImage` gives a null image when either side is zero or negative, and the `image.isNull()` check just below already returns an empty result for it. For a root of 0 x 844 at scale 3, the present code computes a width of 0 and returns at the first check. The new code computes the same 0, gets a null image and returns at the second check. The caller receives a null `QImage` in both cases, and no painter is ever opened. I say this in the comment above the constructor, so that nobody restores the check thinking it was forgotten.

`aspectFitRect` also computes by hand something Qt offers. It subtracts half the fitted width and height from the frame's centre, which is what `QRectF::moveCenter` does. For a 200 x 100 image in a 100 x 100 frame at the origin, the scaled size is 100 x 50 and the centre is (50, 50). The present expression gives a top left corner of (0, 25), and so does `moveCenter`. The comment above the function says that `render` draws no chart for an empty rectangle, so I point it at the function that now makes that decision.

A full example confirms the chart mapping. Take a shown size of 600 x 400, a chart frame of 300 x 300 at the origin and a capture scale of 2. The fit is 300 x 200 at y 50, and the scale is 300 / 600 * 2, so one screen point shows one chart point. Old and new lines give the same numbers, because the expression is the same. A root of 390 x 844 at scale 3 still gives 1170 x 2532 pixels.

`ExportExecutor` calls this overload directly and the tests mostly go through the capture overload, so neither signature may change, and neither does. The tests should pin an empty chart frame, which must give the background alone at the full size, and an empty root, which must give a null image. One picture with a scene and one without would cover both branches of `paintChart`. The existing equality checks on `aspectFitRect` already guard the centring.

@@ -15,14 +15,44 @@
 
 namespace PreviewScreenImage {
 
+namespace {
+
+// Paints the chart fitted into its frame; the scene when there is one, else the captured image.
+void paintChart(QPainter& painter, const ExportJob::Screen& screen, const ChartScene* scene,
+    const QImage& captured, double captureScale)
+{
+    const QRectF fit = aspectFitRect(screen.shown, screen.chartFrame);
+    if (fit.isEmpty())
+        return;
+    painter.setClipRect(fit);
+    if (!scene) {
+        // The fit keeps the captured image's aspect ratio, so stretching into it does not distort.
+        painter.drawImage(fit, captured);
+        return;
+    }
+    // The captured image shows the chart area from its top left corner at
+    // captureScale pixels a point; the same mapping, applied to the scene.
+    const QRectF area = SceneExporter::chartArea(*scene);
+    // fit.width over shown.width is screen points per captured pixel, and captureScale is
+    // pixels per chart point. For example, 300 / 600 * 2 = 1 screen point per chart point.
+    const double pointsPerChartPoint = fit.width() / screen.shown.width() * captureScale;
+    painter.translate(fit.topLeft());
+    painter.scale(pointsPerChartPoint, pointsPerChartPoint);
+    painter.translate(-area.topLeft());
+    ScenePainter::paintScene(painter, *scene, area);
+}
+
+} // namespace
+
 // Example: a 200 x 100 image in a 100 x 100 frame at the origin becomes 100 x 50 at y 25. Empty
-// input gives an empty rect, and render then draws no chart.
+// input gives an empty rect, and paintChart then draws nothing.
 QRectF aspectFitRect(const QSizeF& imageSize, const QRectF& frame)
 {
     if (imageSize.isEmpty() || frame.isEmpty())
         return {};
-    const QSizeF fitted = imageSize.scaled(frame.size(), Qt::KeepAspectRatio);
-    return QRectF(frame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+    QRectF fitted(QPointF(0, 0), imageSize.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
 }
 
 QSizeF shownSize(const ChartCapture& capture)
@@ -46,12 +76,10 @@
 {
     // The epsilon stops rounding noise from adding a pixel. For example, 390 * 3 computed as
     // 1170.0000000001 still gives 1170.
-    const QSize pixels(int(std::ceil(screen.root.width() * scale - 1e-9)),
-        int(std::ceil(screen.root.height() * scale - 1e-9)));
-    if (pixels.isEmpty())
-        return {};
-    // Opaque, as the screen is: every background fills it.
-    QImage image(pixels, QImage::Format_RGB32);
+    const auto pixels = [scale](double points) { return int(std::ceil(points * scale - 1e-9)); };
+    // Opaque, as the screen is: every background fills it. An empty size gives a null image,
+    // as does one that does not fit in memory.
+    QImage image(pixels(screen.root.width()), pixels(screen.root.height()), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     QPainter painter(&image);
@@ -60,25 +88,7 @@
     painter.scale(scale, scale);
     ScenePainter::paintBackground(painter, QRectF(QPointF(0, 0), screen.root), screen.background);
 
-    const QRectF fit = aspectFitRect(screen.shown, screen.chartFrame);
-    if (fit.isEmpty())
-        return image;
-    painter.setClipRect(fit);
-    if (scene) {
-        // The captured image shows the chart area from its top left corner at
-        // captureScale pixels a point; the same mapping, applied to the scene.
-        const QRectF area = SceneExporter::chartArea(*scene);
-        // fit.width over shown.width is screen points per captured pixel, and captureScale is
-        // pixels per chart point. For example, 300 / 600 * 2 = 1 screen point per chart point.
-        const double pointsPerChartPoint = fit.width() / screen.shown.width() * captureScale;
-        painter.translate(fit.topLeft());
-        painter.scale(pointsPerChartPoint, pointsPerChartPoint);
-        painter.translate(-area.topLeft());
-        ScenePainter::paintScene(painter, *scene, area);
-    } else {
-        // The fit keeps the captured image's aspect ratio, so stretching into it does not distort.
-        painter.drawImage(fit, captured);
-    }
+    paintChart(painter, screen, scene, captured, captureScale);
     painter.end();
     return image;
 }
